When exporting all notes hits a problem that affects many of them, such as a folder that cannot be written to, the user gets a separate error alert for each failed note. The present choices are to answer them one by one or to cancel and abandon the notes that might still succeed.

Let the user carry on with the export without seeing further error alerts. At the end, tell them which notes failed unseen, and why, so that nothing goes missing silently. Exporting a single note should behave as it does today, and OK and Cancel should keep their meaning.

In exportAllNotes, each note whose export fails with a description goes straight to showExportError, which answers a bool. False ends the loop with a break, and true moves on to the next note. There are only two possible answers, so a user who wants the remaining notes tried has to press OK once for every failure. When the cause lies in the folder or the disk, that is probably once for every note left.

The missing piece is a third answer: go on, but stop interrupting. A bool cannot carry it, so showExportError returns a small enum, AfterError, with Continue, HideFurther and Stop. A second bool passed as an out parameter would also work, but it would allow combinations that mean nothing. The third button appears under the same condition as Cancel, which now reads severalNotes because it decides more than Cancel. With false, the alert has only its OK button, as before.

The new button is added after OK and Cancel, so the indices of those two do not move. OK remains the default button. The new button has the accept role, because it continues the export, and Cancel stays the only rejecting button. Alert lets Qt pick the only rejecting button for Escape, so Escape still means Cancel. Alert::NoButton, which run gives when the program is ending, is tested before anything else and leads to Stop, as it led to false before. That order also matters for the alert without the extra button, where both cancel and hide equal NoButton.

Hiding failures is only acceptable if they are reported later. Once hideErrors is set, a failing note puts its title in hiddenTitles, and a line with its title and the error's description in hiddenDetails. After the loop, showHiddenExportErrors puts up one warning. I use Alert::listed for the titles because it shows the first five and then counts the rest, so the alert stays small for a large collection. The reasons go into the detailed text, since different notes can fail for different causes. A note without text has a null title, so it is listed as Untitled rather than as a blank line.

I considered collecting every failure and showing only the final summary, with no alert during the loop. That would remove the chance to cancel at the first failure, which is useful when the wrong folder was picked. Keeping the first alert and letting the user opt out of the others preserves that. The summary covers the unseen failures only, as the user has already read the earlier ones, and its text therefore speaks of other notes.

Take 40 notes and a folder where every write fails with a description. Under the present lines, answering OK each time means 40 alerts, and Cancel at the first leaves 39 notes untried. Under the new lines, choosing to hide at the first alert lets the loop try the other 39 without a pause. One warning then lists five titles and says that 34 more failed. If instead only the first note fails and the user hides further errors, hiddenTitles stays empty and no summary appears.

Stop can only come from an alert, and no alert is shown once hideErrors is true. The lists are therefore empty whenever the loop breaks, so neither Cancel nor the end of the program is followed by a summary. A failure that leaves localizedDescription empty is still passed over by the existing continue, and it does not enter the summary either. The new titles go through QVRLocalizedString; it probably falls back to the key where no translation exists, which still has to be checked.

Tests can use AlertResponder. One should answer the first failure with the hide button and expect exactly two alerts, the second holding the remaining titles and, in its details, their reasons. Another should answer OK throughout and expect one alert per failing note with no summary. A third should choose Cancel and expect a single alert. A mixed case, where some notes fail and later ones succeed after hiding, should confirm that the later files are written. The alert for a single note should still have one button.

@@ -83,18 +83,44 @@
                                              format->currentIndex() == 0 ? NoteExtension : TextExtension};
 }
 
-// Shows an export failure; false when the user chose Cancel, or the program
-// is ending.
-bool showExportError(QWidget* parent, const platform::Error& error, bool allowCancel)
+// How an export of several notes goes on after a failure was shown.
+enum class AfterError
+{
+    Continue,
+    HideFurther, // go on, and keep later failures for the end
+    Stop,
+};
+
+// Shows an export failure; Stop when the user chose Cancel, or the program
+// is ending. Only an export of several notes offers more than OK.
+AfterError showExportError(QWidget* parent, const platform::Error& error, bool severalNotes)
 {
     Alert alert = Alert::fromError(error);
     alert.setDefaultButton(
         alert.addButton(QVRLocalizedString(QStringLiteral("OK")), QMessageBox::AcceptRole));
     const int cancel =
-        allowCancel ? alert.addButton(QVRLocalizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole)
-                    : Alert::NoButton;
+        severalNotes ? alert.addButton(QVRLocalizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole)
+                     : Alert::NoButton;
+    const int hide = severalNotes ? alert.addButton(QVRLocalizedString(QStringLiteral("Hide Further Errors")),
+                                                    QMessageBox::AcceptRole)
+                                  : Alert::NoButton;
     const int chosen = alert.run(parent);
-    return chosen != Alert::NoButton && chosen != cancel;
+    if (chosen == Alert::NoButton || chosen == cancel)
+        return AfterError::Stop;
+    return chosen == hide ? AfterError::HideFurther : AfterError::Continue;
+}
+
+// Names the notes whose failures were hidden, with the reasons as details;
+// shows nothing when there were none.
+void showHiddenExportErrors(QWidget* parent, const QStringList& titles, const QStringList& details)
+{
+    if (titles.isEmpty())
+        return;
+    Alert alert(QMessageBox::Warning,
+                QVRLocalizedString(QStringLiteral("Other notes could not be exported.")),
+                Alert::listed(titles));
+    alert.setDetailedText(details.join(QLatin1Char('\n')));
+    alert.run(parent);
 }
 
 platform::Error fileError(const QString& description, const QString& path)
@@ -162,6 +188,9 @@
     QStringList uuids;
     for (platform::ManagedObject* object : noteController()->objectsFiltered(false))
         uuids << static_cast<Note*>(object)->uuid();
+    bool hideErrors = false;
+    QStringList hiddenTitles;
+    QStringList hiddenDetails;
     for (const QString& uuid : uuids) {
         Note* note = noteWithId(uuid);
         if (!note)
@@ -170,9 +199,19 @@
         if (!exportNote(note, m_exportFileExtension, choice->folder, &error).isEmpty() ||
             error.localizedDescription.isEmpty())
             continue;
-        if (!showExportError(m_window, error, true))
+        if (hideErrors) {
+            const QString title =
+                note->title().isEmpty() ? QVRLocalizedString(QStringLiteral("Untitled")) : note->title();
+            hiddenTitles << title;
+            hiddenDetails << QStringLiteral("%1: %2").arg(title, error.localizedDescription);
+            continue;
+        }
+        const AfterError next = showExportError(m_window, error, true);
+        if (next == AfterError::Stop)
             break;
-    }
+        hideErrors = next == AfterError::HideFurther;
+    }
+    showHiddenExportErrors(m_window, hiddenTitles, hiddenDetails);
 }
 
 QString QuillaryAppDelegate::exportNote(Note* note, const QString& extension, const QString& folder,
